The export table test counts the slots and compares the exported names as an unordered set, but it does not check what the table itself records for a reader that parses it without the loader. A gap that holds a stray address, an entry point that is forwarded to another DLL, a name recorded against the wrong ordinal or a list of names out of order should each fail with a message that points at the culprit. Hosts and inspection tools may read the table directly, so its contents matter as much as its counts. The existing checks must stay.

HoldsThirtyThreeSlotsAndOnlyTheFifteenNames already reads the raw IMAGE_EXPORT_DIRECTORY. It checks that Base is 1, that NumberOfFunctions is 33 and that NumberOfNames equals the size of kEntryPoints. Then it follows AddressOfNames and puts every string into a std::set. That establishes how large the table is and which names appear in it, but little about how the table is filled.

Three facts are lost there. The number 33 says nothing about the content of any slot. Putting the names into a set discards the order in which they stand. The array at AddressOfNameOrdinals, which ties each name to a slot, is not read in that test at all. The test could therefore pass on a table whose counts and names are right while its slots or links are wrong.

Lookups through SharedLibrary cover part of this, since its ordinal() returns null for an operation that the library lacks. They only show the loader's answer, though. A forwarded export is resolved by the loader into an ordinary address in some other module, so a non-null result does not prove that the function lives in this DLL. A null result also cannot tell an empty slot from a forwarder that fails to resolve. The slot itself distinguishes these cases, so I want to read it.

The first new case walks AddressOfFunctions, which holds one relative address per slot, with slot 0 standing for ordinal Base. For each slot it computes the ordinal and looks it up in a std::map built from kEntryPoints. A slot without an entry point must hold 0. A slot with one must hold something other than 0 and must not be a forwarder. Walking the slots rather than the expected entry points means that the gaps and the functions are judged in a single pass, and the loop stays within NumberOfFunctions even if the table is shorter than it should be. The existing check on 33 still reports a table of the wrong length.

The PE format marks a forwarder by its address alone: if the address falls inside the range of the export data directory, it points to a string that names another module and function. The fixture already has dataDirectory, which gives both VirtualAddress and Size, so a small helper can decide this. I write the upper bound as address minus VirtualAddress being less than Size, after checking that the address is not below the start. This avoids adding two 32-bit values and excludes the first address past the directory.

Take an export directory at relative address 0x5000 with a size of 0x200, and a slot for an entry point that holds 0x5040. Today's count test sees only that there are 33 slots and passes. With the new case the difference is 0x40, which is below 0x200, so the slot counts as a forwarder and the check fails with the entry point's name. A slot that holds 0x1040 lies below 0x5000 and is accepted as the DLL's own function. If slot 3 holds 0x1040 and ordinal 4 belongs to no entry point, the comparison with 0 fails and names ordinal 4.

Rejecting forwarders fits what the file claims at its top, namely that only the system's own DLLs are needed. A forwarder is a dependency that does not have to appear in the import table, so the import check alone could miss it. The entry points are probably all implemented in the adapter itself, and I expect the new check to hold for the present library.

The second point is the order of the names. A lookup by name may use a binary search over this list, so the names have to stand in ascending byte order. The present loop cannot notice a violation, because a set holding "GetB" and "GetA" is equal to one filled the other way round. I keep the set and its comparison, and inside the same loop I compare each name with the previous one. For "GetB" followed by "GetA", the second step compares "GetB" with "GetA", finds that it is not less, and fails at position 1. The first step compares an empty string with the first name, which passes for any name that is not empty.

The comparison is strict, so a repeated name fails as well. std::string compares its characters as unsigned bytes, which is the order that the table needs, and no locale is involved. I use an expectation rather than an assertion, so that the loop still collects all names and the set comparison after it can report its own result.

The third point is the link between names and ordinals. AddressOfNameOrdinals runs parallel to the names and holds 16-bit values, but these are slot indexes and not ordinals, so Base has to be added. With Base 1, a recorded index of 9 means ordinal 10. Comparing the raw index with the published ordinal would be off by one, and I want a comment to say so. I collect name and ordinal into a std::map and compare it with one built from kEntryPoints. One comparison then catches a wrong pairing, a missing name and an extra name, and gtest prints both maps when they differ.

This third case needs the names by position, just as the existing loop does. Instead of repeating the cast and the array lookup, I move them into the fixture next to directory(), together with the comment that explains AddressOfNames. The existing loop then reads through the same helper and sees the same strings as before. The only new header is <map>, because the rest is already included.

None of this replaces an existing check: the counts, the base and the set equality stay as they are. The comment at the top of the file should also say that the table is read directly, since it now describes only part of what is tested. What the new cases should pin down is the content of each slot, the order of the names and the recorded ordinals. I leave the concrete addresses out, because they can change with any build.

@@ -1,6 +1,8 @@
 // The DLL's export table as a Windows host sees it: the fifteen entry points by name and at
-// their fixed ordinals, nothing at the other ordinals, and no further export. Also its import
-// table: the C and C++ runtimes are linked in, so only the system's own DLLs are needed.
+// their fixed ordinals, nothing at the other ordinals, and no further export. The table is also
+// read directly, as a tool that does not ask the loader reads it: what each slot holds, the order
+// of the names and the ordinal recorded for each. Also its import table: the C and C++ runtimes
+// are linked in, so only the system's own DLLs are needed.
 
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,6 +63,22 @@
             base() + dataDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
     }
 
+    // The name at one position of the export table's list of names; the index must be below
+    // NumberOfNames.
+    const char* exportedName(DWORD index) const {
+        // AddressOfNames is the relative address of an array that holds one relative address per
+        // name string.
+        const auto* names = reinterpret_cast<const DWORD*>(base() + directory().AddressOfNames);
+        return reinterpret_cast<const char*>(base() + names[index]);
+    }
+
+    // Whether a slot's relative address marks a forwarder: such an address lies inside the export
+    // directory, where it points to a string that names another DLL's function.
+    bool isForwarder(DWORD address) const {
+        const IMAGE_DATA_DIRECTORY& range = dataDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        return address >= range.VirtualAddress && address - range.VirtualAddress < range.Size;
+    }
+
     std::unique_ptr<SharedLibrary> library_;
 };
 
@@ -83,6 +102,28 @@
     }
 }
 
+TEST_F(ExportTable, FillsOnlyTheEntryPointsSlotsAndForwardsNone) {
+    const IMAGE_EXPORT_DIRECTORY& exports = directory();
+    std::map<DWORD, const char*> nameByOrdinal;
+    for (const auto& [name, ordinal] : kEntryPoints) nameByOrdinal[ordinal] = name;
+
+    // AddressOfFunctions is the relative address of an array that holds one relative address per
+    // slot; slot 0 belongs to the ordinal Base.
+    const auto* functions = reinterpret_cast<const DWORD*>(base() + exports.AddressOfFunctions);
+    for (DWORD slot = 0; slot < exports.NumberOfFunctions; ++slot) {
+        const DWORD ordinal = exports.Base + slot;
+        const auto entry = nameByOrdinal.find(ordinal);
+        if (entry == nameByOrdinal.end()) {
+            EXPECT_EQ(functions[slot], 0u) << "ordinal " << ordinal << " should be a gap";
+            continue;
+        }
+        EXPECT_NE(functions[slot], 0u) << entry->second << " at ordinal " << ordinal;
+        // The loader follows a forwarder silently, so a lookup would not show that the function
+        // comes from another DLL.
+        EXPECT_FALSE(isForwarder(functions[slot])) << entry->second << " is forwarded";
+    }
+}
+
 TEST_F(ExportTable, HoldsThirtyThreeSlotsAndOnlyTheFifteenNames) {
     const IMAGE_EXPORT_DIRECTORY& exports = directory();
     EXPECT_EQ(exports.Base, 1u);
@@ -91,17 +132,34 @@
     EXPECT_EQ(exports.NumberOfFunctions, 33u);
     ASSERT_EQ(exports.NumberOfNames, kEntryPoints.size());
 
-    // AddressOfNames is the relative address of an array that holds one relative address per name
-    // string.
-    const auto* names = reinterpret_cast<const DWORD*>(base() + exports.AddressOfNames);
     std::set<std::string> exported;
+    std::string previous;
     for (DWORD index = 0; index < exports.NumberOfNames; ++index) {
-        exported.insert(reinterpret_cast<const char*>(base() + names[index]));
+        const std::string name = exportedName(index);
+        // A lookup by name may be a binary search, which needs the names in ascending byte order.
+        // The set below forgets that order, and would also hide a repeated name.
+        EXPECT_LT(previous, name) << "out of order at position " << index;
+        exported.insert(name);
+        previous = name;
     }
     std::set<std::string> expected;
     for (const auto& entry : kEntryPoints) expected.insert(entry.first);
     // Set equality catches a missing, extra or misspelt name.
     EXPECT_EQ(exported, expected);
+}
+
+TEST_F(ExportTable, RecordsEachNameWithItsOrdinal) {
+    const IMAGE_EXPORT_DIRECTORY& exports = directory();
+    // AddressOfNameOrdinals is the relative address of an array parallel to the names. Despite its
+    // name it holds slot indexes, so Base is added to get the ordinal.
+    const auto* slots = reinterpret_cast<const WORD*>(base() + exports.AddressOfNameOrdinals);
+    std::map<std::string, DWORD> recorded;
+    for (DWORD index = 0; index < exports.NumberOfNames; ++index) {
+        recorded[exportedName(index)] = exports.Base + slots[index];
+    }
+    std::map<std::string, DWORD> expected;
+    for (const auto& [name, ordinal] : kEntryPoints) expected[name] = ordinal;
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(ExportTable, ImportsOnlyTheSystemsOwnLibraries) {
